When a shader stage passes several sources under the same name, the rules for that name do not reliably reach all of them. Begin stops applying entries once it has produced as many texts as the table has entries, so a repeated name leaves later sources unchanged, even those under other names. Nothing signals this, and the shader compiles from half-transformed text.

Every source whose name matches an entry should be transformed by all entries of that name, in entry order. The workspace size a record asks for must stay as it is today, and Finish must still free everything Begin built.

Begin walks the sources of a stage and, for each one, walks the piece entries and applies those whose name matches. Every application stores its result in the next free text slot, counted by k. The workspace has one slot per entry, so the condition k >= slots skips any application that comes after the slots have run out.

That budget is only right when each entry matches at most one source. Nothing in OrvaneShellTransformParams promises this, because names is a plain array parallel to sources. The present comment even mentions a name that occurs in several sources. The check keeps the writes inside the workspace in that case, but it does so by dropping rules without telling anyone.

The simplest example is a table with one entry, "header", that puts "#define A 1\n" at the front, and a stage with two sources named "header" whose texts are "a" and "b". Today slots is 1. The first source becomes "#define A 1\na" and k becomes 1. For the second source the check is true, so "b" is passed through by pointer. Afterwards, both sources start with the define.

The damage can also land on a source whose own name is not repeated. Take two entries, "header" as before and "vertexSource", which replaces "position" with "pos", and sources named "header", "header" and "vertexSource". The two header sources use up both slots, so k is 2 when the third source is reached, and its "position" stays. That is the worse case, because a rule that looks unrelated stops working. With the new loop the third source becomes "pos".

The obvious fix would be a larger workspace, but its size is settled in MakeRecord, before any stage is known. The number of sources only arrives with params in Begin. Any guessed factor would move the limit instead of removing it. The tests also pin the size at 16 + 8 * 3 for three entries and at 24 for an empty table, so the formula has to keep giving those values.

I therefore keep one pointer per entry and change what it points to. Each slot becomes the head of a linked list of ShellTransformText nodes, and an entry that matches three sources can hold three texts. The workspace needs no more room for that, since the extra storage is on the heap, where the texts already live today. The k counter and its check then have no job left.

Another option would be to hang all texts on a single list and ignore the remaining slots. It would work, but the workspace would then reserve a pointer per entry for no reason. With one list per entry, the size formula, the clearing in Begin and the loop in Finish still describe the same layout, and I prefer that.

Entries that share a name have to keep chaining. At present each step of a chain stores its own copy, although only the last one is handed out. Since the number of texts is no longer capped, I do not want to hold intermediate results for every repeated source. The first matching entry puts the source into its list, and the following entries rewrite that same node. This leaves one kept text per changed source.

The chained result does not change. With two "vertexSource" entries, "position" to "pos" and then "pos" to "where", the source "position" gives "where" today through two slots. In the new loop the node holds "position", then "pos", then "where", and pieces[j] points at the last value. The second entry's list simply stays empty.

Pointer lifetime needs care here. A node holds a std::string, and assigning the output of Apply to it can move its characters. So I call c_str only after the inner loop has finished with a source. Putting another node in front of the list later does not touch the existing nodes, so pointers already stored in pieces stay valid until Finish.

Sources without a matching entry must still be passed through by pointer. The local variable changed stays null for them, and pieces[j] receives params->sources[j] directly. A table without entries never enters the inner loop. The clearing of at least one slot stays as well, which matches the minimum of one slot in the size calculation.

Finish has to follow the new ownership. The nodes come from new, so they must be deleted instead of passed to free, while the pieces array still comes from calloc and is still freed. FreeTexts leaves its list head null, just as the present loop sets each slot to nullptr after freeing it. An entry that matched no source has a null head from the clearing in Begin, so its loop does nothing.

In MakeRecord I compute the size from sizeof(ShellTransformWorkspace) and the size of a list head instead of from 16 and 8. With 8-byte pointers both forms give 40 for three entries. This ties the size to the types that TextLists relies on. The advice to add all pieces before making the record still applies, because Begin still counts the entries again, so I keep that comment.

One effect deserves attention: an effect that repeats a source name and happens to depend on the later sources staying untouched will now see them transformed. That is the requested behaviour, and I expect repeated names to be rare. A test should run Begin on the three-source example with a workspace of exactly workspaceSize bytes and check all three texts. It should also check that a source with an unknown name comes back as the same pointer, and call Finish under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Rewrites named pieces of shader source by text rules. MakeRecord packs the rule table into a
- * record whose Begin callback builds the changed texts in a workspace, and Finish frees them. The
- * workspace size and the slot layout must agree between these three.
+ * record whose Begin callback builds the changed texts and lists them in a workspace, and Finish
+ * frees them. The workspace holds one list per piece entry, however many sources the entry
+ * changes. Its size and layout must agree between these three.
  */
 #include "Display/Shader/Vyr_ShellTransformRules.h"
 
@@ -9,14 +10,23 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Vyr
 {
 
 const char ShellTransformRules::kTooManyLoops[] = "\n#error Too many loops\n";
 
+// One changed source text. A name can occur in several sources, so an entry keeps its texts
+// in a list.
+struct ShellTransformText
+{
+	std::string text;
+	ShellTransformText* next;
+};
+
 // The transform's workspace: the replacement pieces, the number of piece entries, then
-// one text slot per entry from byte 16 on.
+// the head of one text list per entry from byte 16 on.
 struct ShellTransformWorkspace
 {
 	const char** pieces;
@@ -24,19 +34,32 @@
 	uint32_t padding;
 };
 
-static char**
-TextSlots(void* workspace)
+static ShellTransformText**
+TextLists(void* workspace)
 {
-	// The slots start right behind the header, which takes 16 bytes with 8-byte pointers.
-	return reinterpret_cast<char**>(static_cast<unsigned char*>(workspace) + sizeof(ShellTransformWorkspace));
+	// The list heads start right behind the header, which takes 16 bytes with 8-byte pointers.
+	return reinterpret_cast<ShellTransformText**>(static_cast<unsigned char*>(workspace) + sizeof(ShellTransformWorkspace));
 }
 
-static char*
-CopyText(const std::string& text)
+// Copies a source into a new node at the front of the list. Nodes already in the list stay where
+// they are, so pointers to their characters remain valid.
+static ShellTransformText*
+AddText(ShellTransformText*& list, const char* source)
 {
-	char* copy = static_cast<char*>(malloc(text.size() + 1));
-	memcpy(copy, text.c_str(), text.size() + 1);
-	return copy;
+	list = new ShellTransformText{source, list};
+	return list;
+}
+
+// Deletes every node and leaves the list empty.
+static void
+FreeTexts(ShellTransformText*& list)
+{
+	while (list != nullptr)
+	{
+		ShellTransformText* next = list->next;
+		delete list;
+		list = next;
+	}
 }
 
 // Insertions run before replacements, so a replace rule also sees inserted text. An insertion acts
@@ -82,6 +105,8 @@
 	return text;
 }
 
+// Each source runs through all entries of its name, also when several sources share that name.
+// The returned pointers are valid until Finish.
 const char**
 ShellTransformRules::Begin(const OrvaneShellTransformParams* params, void* workspace, void*)
 {
@@ -90,27 +115,32 @@
 	const uint32_t slots = (uint32_t)rules->fPieces.size();
 	space->count = slots;
 	space->pieces = static_cast<const char**>(calloc(params->count ? params->count : 1, sizeof(const char*)));
-	char** texts = TextSlots(workspace);
-	// Zeroed slots let Finish free the whole range even when some were not filled.
-	memset(texts, 0, sizeof(char*) * (slots ? slots : 1));
+	ShellTransformText** lists = TextLists(workspace);
+	// Zeroed heads are empty lists, so Finish can walk the whole range even when some entries
+	// matched no source.
+	memset(lists, 0, sizeof(ShellTransformText*) * (slots ? slots : 1));
 
-	uint32_t k = 0;
 	for (uint32_t j = 0; j < params->count; j++)
 	{
-		const char* current = params->sources[j];
-		for (const Piece& piece : rules->fPieces)
+		ShellTransformText* changed = nullptr;
+		for (uint32_t i = 0; i < slots; i++)
 		{
-			// Entries sharing a name chain: the second works on the output of the first. The slot
-			// check keeps writes inside the workspace when a name occurs in several sources.
-			if (piece.name != params->names[j] || k >= slots)
+			const Piece& piece = rules->fPieces[i];
+			if (piece.name != params->names[j])
 			{
 				continue;
 			}
-			texts[k] = CopyText(Apply(piece, current));
-			current = texts[k++];
+			// Entries sharing a name chain: the first takes the source into its list, and the
+			// second works on the output of the first in that same node.
+			if (changed == nullptr)
+			{
+				changed = AddText(lists[i], params->sources[j]);
+			}
+			changed->text = Apply(piece, std::move(changed->text));
 		}
+		// The characters may move with each entry, so their address is taken after the last one.
 		// A source without a matching entry is passed through by pointer, not copied.
-		space->pieces[j] = current;
+		space->pieces[j] = (changed != nullptr) ? changed->text.c_str() : params->sources[j];
 	}
 	return space->pieces;
 }
@@ -118,11 +148,10 @@
 void ShellTransformRules::Finish(void* workspace, void*)
 {
 	ShellTransformWorkspace* space = static_cast<ShellTransformWorkspace*>(workspace);
-	char** texts = TextSlots(workspace);
+	ShellTransformText** lists = TextLists(workspace);
 	for (uint32_t i = 0; i < space->count; i++)
 	{
-		free(texts[i]);
-		texts[i] = nullptr;
+		FreeTexts(lists[i]);
 	}
 	free(space->pieces);
 	space->pieces = nullptr;
@@ -153,9 +182,10 @@
 	OrvaneShellTransform record = {};
 	record.size = sizeof(OrvaneShellTransform);
 	const size_t slots = fPieces.empty() ? 1 : fPieces.size();
-	// Three pieces need 16 + 8 * 3 = 40 bytes. Add all pieces first, because Begin counts them
-	// again while this size stays fixed.
-	record.workspaceSize = (uint32_t)(16 + 8 * slots);
+	// Three pieces need 16 + 8 * 3 = 40 bytes, whatever the number of sources, because the texts
+	// themselves are on the heap. Add all pieces first, because Begin counts them again while this
+	// size stays fixed.
+	record.workspaceSize = (uint32_t)(sizeof(ShellTransformWorkspace) + sizeof(ShellTransformText*) * slots);
 	record.begin = &Begin;
 	record.finish = &Finish;
 	record.userData = this;
